When a table loses columns or rows, a `QModelIndex` taken earlier still passes `isValid()`. Asking `ValueTableModel` for the text alignment of such an index can read past the end of the column list, and `flags()` still reports the vanished cell as enabled and selectable. `value()` and `text()` already treat such positions as empty.

`data()` and `flags()` should judge an index by the table's current size: outside it, no data for any role and no item flags. Cells inside the table must answer exactly as they do today, and `value()` and `text()` must keep their results.

`data()` and `flags()` both decide whether they have a cell by calling `index.isValid()`. That only says that the index has a non-negative row and column and belongs to some model. It says nothing about how many rows or columns the table has now. The setters announce their changes as a model reset, which invalidates persistent indexes, but a plain `QModelIndex` held by a caller is just a copied pair of numbers and a model pointer. It stays valid in Qt's sense after the table shrinks.

The methods that take a row and a column are more careful. `value()` compares both with the current counts and returns the empty `kVacio` when either is outside. `text()` checks the column again before it looks at the format. The display and tooltip roles go through `text()`, so they survive an old index. The alignment role does not: it calls `columns_.at(index.column())` directly, and `QList::at` requires a position inside the list. `flags()` never consults the counts at all.

Take a table with 6 columns and 10 rows, and an index at row 3, column 5. The columns are then replaced by a list of 4. Today the display role gives an empty string, because `text(3, 5)` finds the column outside. The alignment role evaluates `columns_.at(5)` on a list of 4, which is an assertion failure in a debug build and undefined behaviour in a release build. `flags()` answers `ItemIsEnabled | ItemIsSelectable` for a column that is gone. With the new check, `data()` returns an invalid `QVariant` for both roles and `flags()` returns `NoItemFlags`.

Losing rows is the milder case, but still wrong. If the table keeps its 6 columns and drops from 10 rows to 2, an old index at row 3, column 1 gets column 1's alignment and is described as selectable, although row 3 no longer exists. Row counts do change on their own in this program, since `ListGrid::setRowCount` passes its argument straight to `setRows`. After the change this index gets the same answer as the lost column: no data and no flags.

I want one definition of what a cell is, so I put the bounds test in a small function in an anonymous namespace, with an overload that takes an index. `value()`, `text()`, `data()` and `flags()` all ask it. It needs only the public `columns()` and `rows()`, so the class declaration stays as it is. If I repaired the alignment case alone, `flags()` would still be wrong and there would be one more handwritten variant of the same comparison.

Two alternatives come to mind. `columns_.value(index.column())` would avoid the bad access, but it would invent a default alignment for a cell that does not exist. Qt's `checkIndex` tests the bounds too, but it takes an index, so it does not serve `value()` and `text()`, which receive plain numbers, and it logs a warning when it refuses. An old index is something this model can answer quietly, as `value()` already does.

One difference is noticeable to a caller of `data()`. For an outside index, the display and tooltip roles return an invalid `QVariant` where they now return one holding an empty string; `toString()` is empty either way. `text()` itself keeps returning an empty string there, because the default text of an Empty value is already "". Code that reads `text()` by row and column, as the wine search does, therefore gets what it gets today. Inside the table, the format handling, the fallback when formatting throws, the alignment and the flags are the same.

A test should take an index at the last column, shrink the column list, and check that the alignment, display and tooltip roles give an invalid `QVariant` and that `flags()` gives `NoItemFlags`. A second case should do the same by lowering the row count. It should also check the exact edge: with 4 columns and 2 rows, row 1, column 3 still answers normally, while row 2 or column 4 does not. A default-constructed index should keep giving no data and no flags.

@@ -2,7 +2,8 @@
  * Adapts a GridColumn list and a ValueArray to a flat Qt table model. Every setter wraps its
  * change in begin/endResetModel, so attached views and wrapping models rebuild. value() resolves a
  * column to its array field, text() formats it, and data() serves that text for both display and
- * tooltip.
+ * tooltip. A plain QModelIndex can outlive a reset, so whatever reads a cell first checks its
+ * position against the current row and column counts; a position outside them is not a cell.
  */
 #include "platform/ui/ValueTableModel.h"
 
@@ -10,6 +11,23 @@
 #include "platform/db/ErrorPrograma.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the table has a cell at this position now.
+bool isCell(const ValueTableModel& table, int row, int column) {
+    const bool rowInside = row >= 0 && row < table.rows();
+    const bool columnInside = column >= 0 && column < table.columns().size();
+    return rowInside && columnInside;
+}
+
+// An index taken before the table lost rows or columns is still isValid(), so its position has to
+// be checked as well.
+bool isCell(const ValueTableModel& table, const QModelIndex& index) {
+    return index.isValid() && isCell(table, index.row(), index.column());
+}
+
+} // namespace
 
 ValueTableModel::ValueTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,16 +59,17 @@
 
 const Valor& ValueTableModel::value(int row, int column) const {
     static const Valor kVacio;
-    if (column < 0 || column >= columns_.size() || row < 0 || row >= rows_) return kVacio;
+    if (!isCell(*this, row, column)) return kVacio;
     // Example: a column with field 5 reads field 5; with field -1, column 2 reads field 2.
     const int field = columns_[column].field < 0 ? column : columns_[column].field;
     return values_.at(field, row);
 }
 
 QString ValueTableModel::text(int row, int column) const {
+    if (!isCell(*this, row, column)) return {};
     const Valor& v = value(row, column);
     // Without a format, the value's own text is shown.
-    if (column < 0 || column >= columns_.size() || columns_[column].format.isEmpty()) return v.str();
+    if (columns_[column].format.isEmpty()) return v.str();
     try {
         return db::formatValue(v, columns_[column].format);
     } catch (const ErrorPrograma&) {
@@ -67,7 +86,8 @@
 }
 
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // Checked for every role: the alignment below needs a column that is still there.
+    if (!isCell(*this, index)) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return text(index.row(), index.column());
@@ -84,8 +104,10 @@
 }
 
 Qt::ItemFlags ValueTableModel::flags(const QModelIndex& index) const {
+    // A position the table no longer has cannot be selected.
+    if (!isCell(*this, index)) return Qt::NoItemFlags;
     // Cells can be selected but never edited.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 } // namespace ui
